In the number rounding test, the thin, NaN and thick border cases each repeat the same multi-line setup and differ only in the width. Make each one readable at a glance, so the width stands next to the expected size, with the same inputs and expectations as today.

The three border cases each pass `with` a lambda that assigns `ParagraphBorder{"000000", ...}` to `p.bottom_border`. The colour is the same in all three, and only the width changes: 0.1, `kNaN` and 20. Each case takes four lines to state one number and the `w:sz` text expected for it, while the neighbouring cases for exact spacing and right indent take two. The limits that the comment above the table describes are therefore harder to check against the cases than they need to be.

I want a small local lambda, `with_border`, that takes the width and returns the paragraph. It goes through `with`, so a border case still starts from the same default paragraph as the cases around it. It stays inside the test because the table is what needs it. I considered making `with` itself accept a width, but the other cases set different fields, such as `indent_right` and `first_line_indent`, and they still need the general form. A separate loop over border widths would also work, but it would split one table in two and need its own failure message.

The inputs do not change. For the thin border, the paragraph today gets the colour "000000" and the width 0.1, which is 0.8 eighths of a point, and the test expects `w:sz="2"`. `with_border(0.1)` builds the same border and keeps that expectation. For the thick border, 20 points is 160 eighths and the expected text is `w:sz="96"`, again the same on both sides. The literal 20 converts to `double` when it is passed, just as it does now when it initialises the width member.

NaN needs no special treatment, because the helper passes the width on untouched and the writer still has to turn it into the lower limit of 2. The case names and their order stay, so a failure is reported under the same label. No new check is needed, since these three cases already pin both limits and NaN.

@@ -234,6 +234,10 @@
     set(p);
     return p;
   };
+  // The border cases differ only in the width, in points; the colour plays no part in them.
+  const auto with_border = [&with](double width) {
+    return with([width](auto& p) { p.bottom_border = ParagraphBorder{"000000", width}; });
+  };
   // A line height does not fall to 0: 0.01 points is 0.2 twips, which rounds to 0 and is raised to
   // 1, and NaN ends there too. Border widths stay within 2 to 96 eighths, so 0.1 (0.8) becomes 2
   // and 20 (160) becomes 96. A NaN right indent still writes w:right, as 0, whereas an unset one
@@ -256,18 +260,9 @@
        "w:line=\"1\" w:lineRule=\"exact\""},
       {"exact NaN", with([](auto& p) { p.line_spacing = kNaN; }),
        "w:line=\"1\" w:lineRule=\"exact\""},
-      {"thin border", with([](auto& p) {
-         p.bottom_border = ParagraphBorder{"000000", 0.1};
-       }),
-       "w:sz=\"2\""},
-      {"NaN border", with([](auto& p) {
-         p.bottom_border = ParagraphBorder{"000000", kNaN};
-       }),
-       "w:sz=\"2\""},
-      {"thick border", with([](auto& p) {
-         p.bottom_border = ParagraphBorder{"000000", 20};
-       }),
-       "w:sz=\"96\""},
+      {"thin border", with_border(0.1), "w:sz=\"2\""},
+      {"NaN border", with_border(kNaN), "w:sz=\"2\""},
+      {"thick border", with_border(20), "w:sz=\"96\""},
       {"NaN right indent", with([](auto& p) { p.indent_right = kNaN; }),
        "<w:ind w:left=\"0\" w:right=\"0\" />"},
       {"first line only", with([](auto& p) { p.first_line_indent = -3; }),
